The lookup tests check isolation from one side only. They insert rows for a second company and assert that the first company's session does not see them, but never read those rows back through the second company's session, so the checks would also pass if the rows were not there. No test covers a manager key that both companies use with different labels. Please have the company name, the key label and the key map checked through both companies' sessions, including such a common key. Existing checks stay, and program behaviour does not change.

The tests already work with two companies. `CompanyName` inserts "Andere GmbH" for `other_company`, and both manager key tests insert MK-ELSEWHERE with the label "fremd" for it. Every assertion in these places then goes through `session`, which belongs to `company`. The expected results are all forms of absence: "Unbekannt" for the name, the key itself for the label, and no entry in the map.

The weakness is that an absent row and a hidden row look the same from that side. If the insert for `other_company` landed under a wrong key, `get_company_name(*session)` would still give "Unbekannt", and looking up MK-ELSEWHERE would still give "MK-ELSEWHERE". The isolation checks only mean something once it is shown that the row exists and that its owner can read it. The natural proof is to call the same lookup on `other_session`, which the fixture already holds and the key inserts for the other company already use.

The second gap is a key that both companies use. The present rows give each key to one company only, so a lookup that ignored the company altogether would already fail on MK-ELSEWHERE. A subtler mistake would get through: picking one row by key first and comparing its company afterwards. With one owner per key, that order makes no difference. With MK-SHARED labelled "Lager Süd" for `company` and then "Lager West" for `other_company`, it does. Picking the later row leaves `session` without its label, and picking the earlier row leaves `other_session` without its own. Asking both sessions therefore catches either choice with a single key.

For the label test I give each case a second expected value instead of writing a separate test. The table already lists the interesting keys, and most of them have a telling answer from the other side. MK-LABEL gives "Werkstatt Nord" through `session` today and must give "MK-LABEL" through `other_session`, because that company has no such row. MK-ELSEWHERE is the mirror image: "MK-ELSEWHERE" for `session`, as now, and "fremd" for `other_session`. A separate test would have to repeat the same inserts to say this.

MK-EMPTY deserves attention because its two results differ in a way that is easy to get wrong. Its owner gets the empty label, since an empty label counts as a label, while the other company gets "MK-EMPTY" from the fallback. MK-NULL and MK-MISSING give the key on both sides, and a null or empty key gives "-" on both sides, because that answer does not depend on stored rows. The message for the second assertion has to say which company it concerns, otherwise it would name only the key.

In the map test the common key also touches the rule that the later insert wins. The rule is pinned by MK-TWICE, whose label must be "neu", but only within one company. I insert the other company's MK-SHARED row last, so that a rule applied across companies would lose or replace "Lager Süd" in the first map. The first map then expects its four present entries plus MK-SHARED with "Lager Süd". The second expects exactly MK-ELSEWHERE with "fremd" and MK-SHARED with "Lager West", which also shows that none of the first company's keys leak the other way.

For the company name, one assertion right after the insert is enough: `get_company_name(*other_session)` must be "Andere GmbH", and directly after it the existing check still expects "Unbekannt" from `session`. I considered reading the row back with a plain SELECT over the provisioning login, but that would only prove that the row is stored, not that the lookup finds it for its owner.

All of this rests on behaviour the program already promises, since the lookups are declared as scoped to the session's company. The table takes the same key twice for one company, as MK-TWICE shows, so a repeat across two companies should be accepted as well. No new include or helper is needed. The comment at the top should mention the second viewpoint, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * database over sessions bound to one company each. Every test gets two fresh company keys, so
  * rows from other runs and the other company's rows must not show up. get_company_name returns
  * "Unbekannt" when the company has no row, nullopt when its name is NULL, and "-" when the
- * statement itself fails. Label lookups fall back to the key when no label is found.
+ * statement itself fails. Label lookups fall back to the key when no label is found. The other
+ * company's session is asked as well: it must get its own rows, and a manager key that both
+ * companies use has a separate label in each.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     test::provisioning_session(other_company, hooks)
         ->db_execute("INSERT INTO companies (company_key, company_name) VALUES ($1, $2)",
                      {other_company, std::string("Andere GmbH")});
+    // The row is there: the other company's own session reads its name.
+    EXPECT_EQ(get_company_name(*other_session), "Andere GmbH");
     // The other company's row is not visible to this session, so the result is still "Unbekannt".
     EXPECT_EQ(get_company_name(*session), "Unbekannt");
 
@@ -70,22 +74,31 @@
     add_key("MK-EMPTY", std::string(""), company);
     add_key("MK-ELSEWHERE", std::string("fremd"), other_company);
 
+    // Both companies use this key. A lookup that picked a row by key first and checked the
+    // company afterwards would fail one of the two sessions, whichever row it picked.
+    add_key("MK-SHARED", std::string("Lager Süd"), company);
+    add_key("MK-SHARED", std::string("Lager West"), other_company);
+
     // A null or empty key gives "-"; a NULL label, an unknown key or another company's key falls
-    // back to the key itself; an empty label stays empty.
+    // back to the key itself; an empty label stays empty. Both companies look up every key.
     const struct {
         std::optional<std::string> key;
         std::string expected;
+        std::string other_expected;
     } cases[] = {
-        {std::nullopt, "-"},
-        {"", "-"},
-        {"MK-LABEL", "Werkstatt Nord"},
-        {"MK-NULL", "MK-NULL"},
-        {"MK-EMPTY", ""},
-        {"MK-MISSING", "MK-MISSING"},
-        {"MK-ELSEWHERE", "MK-ELSEWHERE"},
+        {std::nullopt, "-", "-"},
+        {"", "-", "-"},
+        {"MK-LABEL", "Werkstatt Nord", "MK-LABEL"},
+        {"MK-NULL", "MK-NULL", "MK-NULL"},
+        {"MK-EMPTY", "", "MK-EMPTY"},
+        {"MK-MISSING", "MK-MISSING", "MK-MISSING"},
+        {"MK-ELSEWHERE", "MK-ELSEWHERE", "fremd"},
+        {"MK-SHARED", "Lager Süd", "Lager West"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(get_manager_key_label(*session, c.key), c.expected) << c.key.value_or("<null>");
+        EXPECT_EQ(get_manager_key_label(*other_session, c.key), c.other_expected)
+            << c.key.value_or("<null>") << " (other company)";
     }
 }
 
@@ -100,14 +113,26 @@
     add_key("MK-TWICE", std::string("neu"), company);
     add_key("MK-ELSEWHERE", std::string("fremd"), other_company);
 
+    // Both companies use this key; the later insert wins only within one company.
+    add_key("MK-SHARED", std::string("Lager Süd"), company);
+    add_key("MK-SHARED", std::string("Lager West"), other_company);
+
     const std::map<std::string, std::string> expected = {
         {"MK-LABEL", "Werkstatt Nord"},
         {"MK-NULL", "MK-NULL"},
         {"MK-EMPTY", ""},
         {"MK-TWICE", "neu"},
+        {"MK-SHARED", "Lager Süd"},
     };
     // The other company's key is absent from the map, and NULL labels map to the key itself.
     EXPECT_EQ(get_manager_keys_map(*session), expected);
+
+    // The other company's map holds its own two keys and none of the first company's.
+    const std::map<std::string, std::string> other_expected = {
+        {"MK-ELSEWHERE", "fremd"},
+        {"MK-SHARED", "Lager West"},
+    };
+    EXPECT_EQ(get_manager_keys_map(*other_session), other_expected);
 }
 
 }  // namespace
